The endings tests check what the screen, the log and the keys look like once an ending has returned, but not the order in which things happen. An interactive failure or break should have its text on the screen before clean-up begins, and clean-up should be finished before the pause that precedes the key wait. Please make the tests pin that order for both. Please also cover a break with a redirected console, check the exit status of the interactive failure, and make the test of a signal during clean-up really show that nobody is asked for a key.

The fixture records two things while an ending runs: its end actions push "files" and "printer" into log, and its pause callback increments pauses. Both are read only after the ending has returned. The tests therefore see totals and the final screen, and nothing in them says which step came first.

The order matters to whoever sits at the terminal. The declarations in endings.h describe the failure ending as the message line, clean-up, the key wait, and the break ending as "*Break*", clean-up, the key wait. A clean-up can be slow or can fail, for instance when a print job is refused, so the user should already see why the program is stopping. If the key wait came before the clean-up, a user who closed the terminal at the prompt could lose that clean-up.

The break test shows the gap. It writes "ITEM # 5 ? 3" and then expects row 1 to be "ITEM # 5 ? 3*Break*", row 2 to be the prompt, and log to hold two entries. Suppose breakEnding prompted and paused first and cleaned up afterwards. Row 1, row 2 and the log size would all come out the same, and the test would pass.

I want the fixture to take its observations at the moments in question. The "files" action is registered first, so it is the right place to copy the screen: whatever is there when it runs was written before any clean-up. The pause callback is the right place to copy log, because it fires just before the key wait. With these two copies, an ending that returns with a correct final state but the wrong sequence no longer passes.

An alternative is to push a "pause" entry into log itself and compare one sequence. That would change the contents of log for every test whose ending reaches the pause, including the break test, which counts its entries, and it would still say nothing about the screen. Separate copies leave log as it is. I also prefer copying in the fixture over registering an extra end action in a test, since such an action would run after the fixture's two and could not show what preceded the first one.

For the screen I copy rows 1 to 4 rather than a single row. In the interactive failure test the message lands on row 2 and the prompt on row 4, so four rows cover both. At the start of clean-up the expected copy is blank, the message line, blank, blank. The blank fourth row is useful, because it shows that the prompt has not yet been written. For the break the copy is "ITEM # 5 ? 3*Break*" followed by three blanks, while the finished screen has the prompt on row 2. In both cases the log copied at the pause must be "files", "printer".

The interactive failure test also throws away the value that failureEnding returns. A script that starts the program from a terminal relies on that status, so I check it against EXIT_FAILURE_ENDING there. The test already contains the call, so this needs no further setup.

The break test runs only with an interactive console. I add a redirected counterpart with the same text and the same typed "x". It expects EXIT_BREAK_ENDING, "*Break*" on row 1 before clean-up, both log entries, no pause and no key read. Leaving the "x" in the script matters: with an empty script, keysRead would stay at 0 even if the ending did ask for a key.

The signal test has that very weakness. It builds its own Endings with an interactive console, an empty ScriptedKeys and a pause callback that does nothing, and then expects keysRead to be 0. ScriptedKeys increments keysRead only when it hands out a key, so with nothing scripted the count is 0 whether or not the ending waits. If the SIGTERM case did go on to the key wait, the present check would still pass. Once the callback counts, that same mistake would leave pauses at 1 and the check for 0 would fail, for SIGTERM and SIGINT alike. I keep the keysRead check next to it, since it is still true.

The opening comment says that the end actions only write to a log and that the pause callback only counts its calls. Neither remains true, so the comment has to describe the copies as well. The new expectations rest on the order that the header documents and on the claim, already written above the signal test, that nobody is asked for a key. I have not read the bodies of the endings for this, so running the suite is the check that they keep to that order.

@@ -1,8 +1,9 @@
 /*
  * Drives the ways a run can end or start over, and checks the exit status, the screen rows, the
- * keys consumed and the clean-up actions run. The fixture's two end actions only write to a log,
- * and its pause callback only counts its calls. The tests write to the same console as the
- * endings, so text written beforehand decides the row on which a message lands.
+ * keys consumed and the clean-up actions run. The fixture's two end actions write to a log, and the
+ * first of them also copies the top rows of the screen; its pause callback counts its calls and
+ * copies the log. The copies show in which order an ending did its work. The tests write to the
+ * same console as the endings, so text written beforehand decides the row on which a message lands.
  */
 #include "textio/endings.h"
 
@@ -23,15 +24,31 @@
 // a copy would still log and count into the original.
 struct EndingsFixture {
   explicit EndingsFixture(bool interactive)
-      : endings(screen.console, keys, EndingConsole{interactive, [this] { ++pauses; }}) {
-    endings.registerEndAction([this] { log.push_back("files"); });
+      : endings(screen.console, keys, EndingConsole{interactive, [this] { recordPause(); }}) {
+    // Registered first, so the rows it copies were written before any clean-up.
+    endings.registerEndAction([this] {
+      rowsAtCleanUp = topRows();
+      log.push_back("files");
+    });
     endings.registerEndAction([this] { log.push_back("printer"); });
+  }
+  void recordPause() {
+    ++pauses;
+    logAtPause = log;
+  }
+  // Rows 1 to 4: enough for the message and the prompt of an ending that starts on row 1.
+  std::vector<std::string> topRows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 4; ++r) rows.push_back(screen.row(r));
+    return rows;
   }
   ScreenFixture screen;
   ScriptedKeys keys;
   // Its initialiser uses screen.console and keys, so it must stay declared after both.
   Endings endings;
   std::vector<std::string> log;
+  std::vector<std::string> rowsAtCleanUp;  // topRows() when the first end action ran
+  std::vector<std::string> logAtPause;     // log when the pause before the key wait began
   int pauses = 0;
 };
 
@@ -59,12 +76,16 @@
 TEST(Endings, InteractiveFailureWaitsForOneKeyAfterDiscardingTheRest) {
   EndingsFixture f(true);
   f.keys.type("abc");
-  f.endings.failureEnding(kNotFound);
+  EXPECT_EQ(f.endings.failureEnding(kNotFound), EXIT_FAILURE_ENDING);
+  // The message is there before the clean-up starts; the prompt on row 4 is not.
+  EXPECT_EQ(f.rowsAtCleanUp, (std::vector<std::string>{"", Endings::messageLine(kNotFound), "", ""}));
   EXPECT_EQ(f.screen.row(1), "");
   EXPECT_EQ(f.screen.row(2), "File not found in module VOV90    at address 1A2B:00C3");
   EXPECT_EQ(f.screen.row(3), "");
   EXPECT_EQ(f.screen.row(4), "Hit any key to return to system");
   EXPECT_EQ(f.pauses, 1);
+  // The clean-up is complete before the user is kept waiting.
+  EXPECT_EQ(f.logAtPause, (std::vector<std::string>{"files", "printer"}));
   // The a, b and c typed beforehand are dropped, so none of them can answer the prompt.
   EXPECT_EQ(f.keys.discarded, 3);
 }
@@ -77,6 +98,22 @@
   EXPECT_EQ(f.screen.row(1), "ITEM # 5 ? 3*Break*");
   EXPECT_EQ(f.screen.row(2), "Hit any key to return to system");
   EXPECT_EQ(f.log.size(), 2u);
+  // *Break* comes first, then the clean-up, then the pause and the key wait.
+  EXPECT_EQ(f.rowsAtCleanUp, (std::vector<std::string>{"ITEM # 5 ? 3*Break*", "", "", ""}));
+  EXPECT_EQ(f.pauses, 1);
+  EXPECT_EQ(f.logAtPause, (std::vector<std::string>{"files", "printer"}));
+}
+
+TEST(Endings, RedirectedBreakWaitsForNoKey) {
+  EndingsFixture f(false);
+  f.screen.console.writeText("ITEM # 5 ? 3");
+  // A key is there to be read, so keysRead would show a wait.
+  f.keys.type("x");
+  EXPECT_EQ(f.endings.breakEnding(), EXIT_BREAK_ENDING);
+  EXPECT_EQ(f.rowsAtCleanUp, (std::vector<std::string>{"ITEM # 5 ? 3*Break*", "", "", ""}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"files", "printer"}));
+  EXPECT_EQ(f.pauses, 0);
+  EXPECT_EQ(f.keys.keysRead, 0);
 }
 
 TEST(Endings, NormalEndShowsNothing) {
@@ -120,7 +157,8 @@
     SCOPED_TRACE(c.name);
     ScreenFixture screen;
     ScriptedKeys keys;
-    Endings endings(screen.console, keys, EndingConsole{true, [] {}});
+    int pauses = 0;
+    Endings endings(screen.console, keys, EndingConsole{true, [&] { ++pauses; }});
     std::vector<std::string> log;
     // Registered first, so it throws before the files action runs; the log then shows whether that
     // action was still reached.
@@ -132,6 +170,8 @@
     EXPECT_EQ(endings.failureEnding(kNotFound), c.status);
     EXPECT_EQ(log, std::vector<std::string>{"files"});
     EXPECT_EQ(keys.keysRead, 0);
+    // No key is scripted, so keysRead stays 0 even after a key wait; the pause before it would show.
+    EXPECT_EQ(pauses, 0);
   }
 }
 
